The armament sync list only ever gets longer during a session. When an armed entity is removed from the registry, its node stays behind. Every later send pass still looks that entity up, and each walk by id has to step over it. In a long session with many losses and replacements this is wasted work and wasted pool memory. Adding an entity should clear out the nodes of entities that have gone, and should work without a new block when such a node is available. Inactive entities must keep their nodes. Rebinding a lost entity may then return 0.

ArmamentSyncAdd puts a fresh node at the front of the list for each entity it accepts, and no counterpart takes a node out. The send pass copes with a lost entity by reading its armament through Find on each pass, getting none and skipping it. That is safe, but the node remains. The world events call the add through a hook, and the main loop runs the send while the flight mode is on top, so a session with many replacements probably collects many dead nodes.

There are two costs. The send pass calls Find for each node, and for a lost entity that means both a FindEntity and a FindInactiveEntity lookup that fail. Node, which Mark and Rebind probably both rely on, walks the list linearly, so dead nodes also make the search for older living entities longer. The blocks themselves come from the session pool, and the comment in ArmamentSyncFree says that the nodes go with that pool, so nothing returns them earlier.

The send pass looks like the obvious place to clean up, because it already does the lookup. I prefer not to do it there. That pass would have to unlink nodes while walking them, and a node would vanish in the same pass that sets its armament to null, where a caller or test may still want to look at it. The list only grows in ArmamentSyncAdd, so cleaning there is enough to bound it. Right after an add it holds no node whose entity is missing from both the active and the inactive entities.

The sweep needs the same test of existence that the rest of the code uses, which is Find. It falls back to FindInactiveEntity, so a deactivated entity still counts as present and keeps its node, along with its marks. Testing for a null armament instead would be wrong, because an entity that never had an armament also has a null pointer there, and it is still a legitimate member of the list.

I do not simply free all the dead nodes and allocate again. The first dead node is kept and given to the new entity, and any others go back through FreeBlock. A failed allocation silently leaves an entity out of the sync, so its guns would not be matched on the other machines. Reusing a block that the list already owns means that a replacement for a lost aircraft does not depend on the pool having room. Freeing single blocks from this pool is nothing new, since ArmamentSyncFree already does it with the list itself.

A reused node must look exactly like a new one. AllocBlock is called with POOL_ZERO_INIT, and ArmamentSyncAdd relies on that for the fields it does not set, such as firedThisFrame and firedLastFrame. So the reused node is assigned an empty ArmamentSyncNode before it is handed out. Without that, the new entity would inherit the marks of the old one.

Take entities 0x01000005 and 0x01000006, added in that order, after which 0x01000005 is removed and 0x01000009 is added. Today the list reads 0x01000009, 0x01000006, 0x01000005, and each send pass looks up the last one for nothing. With the sweep, the node of 0x01000005 is unlinked, zeroed and put at the front under the new id. The list is then 0x01000009, 0x01000006, and no block is taken from the pool. If 0x01000006 had gone as well, the sweep would meet its node first and reuse it, the node of 0x01000005 would be freed, and the list would hold only 0x01000009.

The price is one Find per listed node on each add, so filling the list at the start of a mission becomes quadratic in the number of entities. I accept that, because adds are rare compared with send passes, and each send pass already does the same number of lookups. An unknown id still returns before anything is touched, so a call that adds nothing also cleans nothing. Adding an id that already has a node still puts a second node in front, as it does now.

One result changes for callers. ArmamentSyncRebind returns 1 with a null armament for a lost entity as long as its node exists, and returns 0 once a later add has taken the node away. That agrees with the meaning of 0, that no node has the id. A pointer to the node of a lost entity also must not be held across an add. I still have to check that no other code does so, but callers pass ids, so it is unlikely.

A test should add two entities, remove the older one, add a third, and check that exactly two nodes remain with the newest in front. It should mark the entity before removing it and check that the reused node starts with firedThisFrame at 0. A second case should lose two entities before one add. A third should deactivate an entity, add another, and check that Rebind still returns 1 for the inactive one.

@@ -1,9 +1,11 @@
 /*
  * Keeps a linked list of armed entities by id, in blocks from the session pool, and turns changes
  * in their firing bits into world events. Nodes go in at the front and are found again by a linear
- * walk. Marks set during a frame are moved to the last-frame field by the send pass and stay until
- * the clear pass, so clearing before the send would lose them. Apart from creating and freeing,
- * the functions take a null list as empty, so the main loop's forms also run outside a session.
+ * walk. The node of an entity that has gone stays until the next entity is added: that call takes
+ * such nodes out and reuses one of them, so the list does not grow with every entity lost. Marks
+ * set during a frame are moved to the last-frame field by the send pass and stay until the clear
+ * pass, so clearing before the send would lose them. Apart from creating and freeing, the
+ * functions take a null list as empty, so the main loop's forms also run outside a session.
  */
 #include "multi/game/armament_sync.h"
 
@@ -37,6 +39,37 @@
   return nullptr;
 }
 
+// Takes the nodes of entities that have gone out of the list. The first one found is returned for
+// the next entity to use (null when there is none), the others go back to the session pool. An
+// inactive entity has not gone and keeps its node.
+ArmamentSyncNode* TakeGoneNodes(ArmamentSyncList* list) {
+  ArmamentSyncNode* spare = nullptr;
+  ArmamentSyncNode** link = &list->first;
+  while (ArmamentSyncNode* n = *link) {
+    if (Find(n->id)) {
+      link = &n->next;
+      continue;
+    }
+    *link = n->next;
+    if (spare) {
+      FreeBlock(n);
+    } else {
+      spare = n;
+    }
+  }
+  return spare;
+}
+
+// A zeroed node that is in no list: one left by a gone entity, else a new block from the session
+// pool. Null when there is neither.
+ArmamentSyncNode* NewNode(ArmamentSyncList* list) {
+  if (ArmamentSyncNode* spare = TakeGoneNodes(list)) {
+    *spare = ArmamentSyncNode{};  // no marks or flag word of the entity before
+    return spare;
+  }
+  return static_cast<ArmamentSyncNode*>(AllocBlock(Pools::SimNoFree, sizeof(ArmamentSyncNode), POOL_ZERO_INIT));
+}
+
 }  // namespace
 
 void ArmamentSyncCreate() {
@@ -46,7 +79,7 @@
 }
 
 void ArmamentSyncFree() {
-  // The nodes go with the session pool.
+  // The nodes still in the list go with the session pool.
   if (TheArmamentSync) FreeBlock(TheArmamentSync);
   TheArmamentSync = nullptr;
 }
@@ -54,8 +87,8 @@
 void ArmamentSyncAdd(ArmamentSyncList* list, uint32_t id) {
   SimEntity* e = Find(id);
   if (!list || !e || !Pools::SimNoFree) return;
-  auto* n = static_cast<ArmamentSyncNode*>(AllocBlock(Pools::SimNoFree, sizeof(ArmamentSyncNode), POOL_ZERO_INIT));
-  if (!n) return;  // a failed allocation leaves the entity out of the sync
+  ArmamentSyncNode* n = NewNode(list);
+  if (!n) return;  // nothing to reuse and a failed allocation leave the entity out of the sync
   n->id = id;
   n->armament = ArmamentOf(e);
   n->remote = (id >> 24) != LocalOwner();
@@ -67,6 +100,8 @@
   ArmamentSyncNode* n = Node(list, id);
   if (!n) return 0;
   SimEntity* e = Find(id);
+  // The node of an entity that has gone still answers 1, with no armament,
+  // until a later add takes the node out.
   n->armament = e ? e->GetArmament() : nullptr;
   return 1;
 }
@@ -82,7 +117,8 @@
 void ArmamentSyncSend(ArmamentSyncList* list) {
   for (ArmamentSyncNode* n = list ? list->first : nullptr; n; n = n->next) {
     // The armament is read through the entity each time: an entity that
-    // has gone (or never had one) has none, and is skipped.
+    // has gone (or never had one) has none, and is skipped. Its node is left
+    // in place here; ArmamentSyncAdd takes out those of gone entities.
     n->armament = ArmamentOf(Find(n->id));
     n->firedLastFrame = n->firedThisFrame;
     Armament* a = n->armament;
